When a data block is to be taken from the run's Q1 file and its marker line is not found there, the stop gives only the general read error and the place where the file ended. A marker that is missing, shifted by a column or followed by a remark is then hard to spot. The stop should also say which marker line was wanted and, where a line holds the marker's word without matching, give that line's number.

For the name q1, open_data_file reads records until one equals d.marker, and returns false as soon as read_line gives a non-zero status. That single false covers two different situations: a record that cannot be read, and a file that simply ends without the marker. I expect its callers to pass both on to read_failed, which prints the error line and the text of read_failure_line, then stops with code 1. For a missing marker the place is just the end of Q1, which is not where the user's mistake is.

The comparison is strict about position. Both sides are padded with blanks, so trailing blanks do not matter, but an extra leading blank or a remark after the marker makes the line different. Suppose a Q1 of 40 lines has "   *JZC" on line 12, with three leading blanks where CURRENTS wants two. Today the loop passes over line 12 and reads to the end, and the user learns that the currents file could not be read and probably that it ends after line 40. With the change the same two lines are followed by: Line 12 holds "*JZC", but the marker line must be exactly "  *JZC". If no line holds the word, the extra line says that the file has no marker line "  *JZC".

I could instead accept a shifted marker or one with a remark behind it. However, a line that is passed over today, such as a comment that mentions *JZC ahead of the real marker, could then be taken for the marker, and the read would start at the wrong record. Keeping the match as it is and explaining the failure leaves every Q1 that works today reading the same data. While searching, I remember only the first line that holds the word, and it is used only if the end of the file comes without a match, so a mention before a proper marker has no effect.

The explanation belongs only to the end of the file. A line that read_line refuses for another reason says nothing about whether the marker exists, so that case still returns false and gets the present messages. For IO_END_OF_FILE, open_data_file calls read_failed itself with the extra text. This way the function keeps its bool result and the error line, the place line and the stop code stay in one routine. The extra text is an optional last argument, so a call without it prints what it prints now. The comment on open_data_file has to change, because a missing marker no longer comes back as false.

A test should cover a Q1 without the marker, one with the marker shifted by a column and one with a remark after it, checking the added line and, for the last two, the line number. Each must still stop with code 1. A Q1 that mentions the word in an earlier comment and then has the correct marker line should read normally.

@@ -46,17 +46,36 @@
                              " ERROR IN READING IANO FILE "};
 constexpr DataFile FREEZE{"  *IFRZ", " FREEZE HEIGHTS READ FROM FILE ", " ERROR IN READING FILE "};
 
-// A read error or an early end: the file's error line, the line saying where, an error stop.
-[[noreturn]] void read_failed(int32_t unit, const DataFile& d, const Text4& name) {
+// A read error or an early end: the file's error line, the line saying where, the line `hint`
+// when there is one, an error stop.
+[[noreturn]] void read_failed(int32_t unit, const DataFile& d, const Text4& name,
+                              std::string_view hint = {}) {
   const std::string place = read_failure_line(unit);
   OPNCLF(unit, name.view(), 4, CLOSE_FILE, 0);
   print_formatted("(1X,A,A4)", {d.error_line, name.view()});
   if (!place.empty()) WRTX80(place);
+  if (!hint.empty()) WRTX80(hint);
   error_stop(1);
 }
 
+// The marker's word: the marker line without its leading blanks.
+std::string_view marker_word(const DataFile& d) {
+  const std::string_view marker(d.marker);
+  return marker.substr(marker.find_first_not_of(' '));
+}
+
+// What is wrong with a Q1 file that ended without the marker line; `near_line` is the first line
+// that holds the marker's word all the same (0: none does).
+std::string missing_marker_line(const DataFile& d, int64_t near_line) {
+  const std::string wanted = "\"" + std::string(d.marker) + "\".";
+  if (near_line == 0) return " The file has no marker line " + wanted;
+  return " Line " + std::to_string(near_line) + " holds \"" + std::string(marker_word(d)) +
+         "\", but the marker line must be exactly " + wanted;
+}
+
 // Opens file `name` on `unit` (the run's Q1 file for the name q1, with its records skipped up to
-// the marker line); false when the marker never came (the file is then closed).
+// the marker line); false when a record on the way to the marker cannot be read. A Q1 file that
+// ends without the marker line stops the run here, with a line saying so.
 bool open_data_file(int32_t unit, const Text4& name, const DataFile& d) {
   const bool in_q1 = name == "q1";
   const std::string file = in_q1 ? FNDFIL(REFNAM(Q1_REFERENCE).view()) : std::string(name.trimmed());
@@ -64,11 +83,17 @@
   if (!in_q1) return true;
   FixedText<Q1_LINE_LENGTH> marker(d.marker);
   std::string record;
-  while (recio::read_line(unit, record) == 0) {
+  int64_t near_line = 0;
+  int status = 0;
+  while ((status = recio::read_line(unit, record)) == 0) {
     if (FixedText<Q1_LINE_LENGTH>(std::string_view(record).substr(
             0, std::min<std::size_t>(record.size(), Q1_LINE_LENGTH))) == marker)
       return true;
-  }
+    if (near_line == 0 && record.find(marker_word(d)) != std::string::npos)
+      near_line = recio::unit_record(unit);
+  }
+  if (status == recio::IO_END_OF_FILE)
+    read_failed(unit, d, name, missing_marker_line(d, near_line));
   return false;
 }
 
